The network thread tests leave two things open. The heartbeat's pace is checked only while outgoing requests wake the thread, although incoming replies wake it too. Nothing can tell one test reply from another, so a burst delivered out of order would go unnoticed. Please cover both. A burst of replies should be queued without waiting for a tick and come out in order, one per update. A burst of requests should reach the peer in order without waiting for a tick. The heartbeat should keep its 100 ms ticks while replies stream in. The existing checks must stay as strict as they are.

The comment at the top of the file promises that replies and requests move as soon as they are there, and that the heartbeat keeps its 100 ms ticks however often the thread wakes. The second promise is tested from one side only. In HeartbeatKeepsItsTicksWhileRequestsWakeTheThread the wake-ups come from sendMsg calls about every 500 microseconds. A reply wakes the thread through the socket instead, which is probably a different path through its wait, so a fault in that path could count ticks wrongly without this test noticing.

The other gap is order. loginReply() takes no argument and always builds the frame with param 0, so two replies from it are byte for byte the same. ConnectCounter overrides onConnect and nothing else, so it doesn't hear about a delivered reply at all. With these two pieces no test can state which reply came out first, or that an update delivered exactly one.

I start with the two helpers, because the new cases depend on them. loginReply gets an int param that defaults to 0 and goes into the header. loginReply() therefore still builds the same bytes as today, while loginReply(7) builds a frame whose param is 7 instead of 0. The default means that existing callers need no change.

The sink gets an onLoginRet override that appends the param to a plain vector. IGameServerEvent documents onConnect as running on the connection thread and the reply callbacks as running on the main thread, which here is the test's own thread. The counter therefore has to stay atomic, while the vector needs no lock. The class comment says today that onConnect only counts, on the connection thread, so I reword it to name the thread of each callback.

For the burst of replies I concatenate 100 frames with params 0 to 99 and send them in one write just after a tick. I then wait until queuedCount() is 100 and require that this took less than 50 ms. A thread that left the bytes until its next tick would need close to 100 ms, so the bound separates the two cases and still leaves room for a loaded machine. The number 100 is deliberate: the reply queue starts with 64 slots, so this backlog makes it grow while it fills, which is where an ordering mistake is most likely.

Then the test calls onGameServerUpdate() 100 times. After call i, counted from 0, the sink must hold i + 1 params, the last one must be i, and 99 - i replies must still be queued. After the first call, for example, that is one param with value 0 and 99 replies left. An update that handed out two replies would fail the size check at once, and a swapped pair would fail the param check. I use ASSERT for the size, because back() on an empty vector would be undefined behaviour.

The burst of requests mirrors this. 100 calls of sendMsg with command 130 and params 0 to 99 go out just after a tick, and the peer reads 100 packets and compares command and param. The heartbeat is off on that connection, so no command 105 can slip in between. With an empty body each packet is only the 16-byte header, so the burst is 1600 bytes, far below the 61440 bytes of the connection's send buffer, and I can expect each sendMsg to return 1.

For the heartbeat under replies I considered copying the structure of the request test, with a second thread that sends while the test thread reads. I prefer not to, because the peer object would then be used from two threads at once, and whether GsPeer allows that would still have to be checked. One loop on the test thread is enough: it sends a reply, then tries to read a packet for at most 1 ms. The peer sees very little traffic from the client here, so nearly every round ends with that short wait, which gives on the order of a hundred replies per tick.

The loop runs for at least 450 ms. If no beat has been seen by then it continues, but only up to 3000 ms, so a missing heartbeat ends in a clear failure instead of a hang. firstBeatMs is set only once, from connectedAt, in the same way as in the request test. The connection is up before the network thread starts, so that time lies before the thread's first tick.

The judgement at the end is the same in both heartbeat tests: a beat was seen, it came no earlier than 90 ms, and the tick count fits the elapsed time. Writing those bounds twice would let them drift apart, so I move them with their comments into one helper, expectTicksKept, and call it from both tests. No condition or limit changes on the way. The ASSERT on the missing beat leaves only the helper, but the helper is the last thing that either test calls, so the effect is the same as today.

With numbers, 450 ms elapsed allows at most 4 + 2 = 6 ticks and asks for at least 1. If each incoming reply were counted as a tick, a run with one reply per millisecond would report about 450 ticks, and the upper bound would fail clearly. Under the present tests that fault goes undetected as long as wake-ups from requests are counted correctly. The lower bound catches the opposite fault, a thread so busy with receiving that it never gets to its tick.

One more check makes that test meaningful. If the replies never reached the client, the tick bounds would hold trivially on an idle thread. I therefore count what was sent and wait until queuedCount() equals that number. Nothing calls onGameServerUpdate() during this test, so every reply stays queued and the comparison is exact. I read the elapsed time and the tick count before this wait, so that it doesn't distort them.

Two comments need care. The request test says that the upper bound "below" would break if a wake-up counted as a tick, and since the bound moves into the helper above it, the comment now has to name the helper. The summary at the top should mention bursts and order, because the file now checks them.

These cases rest on timing, as the present ones do, so I keep to limits that are already in use: 90 ms for the first beat and the same slack on ticks, plus the 50 ms that is half a tick. The waits themselves have generous time-outs, so a slow machine gets a failed bound with a readable message and not a stuck test. Nothing outside the tests has to change for this, since the new cases only pin down behaviour that the manager already documents.

@@ -1,6 +1,7 @@
-// The network thread with its own loop: replies and requests move as soon as
-// they are there, the heartbeat keeps its 100 ms ticks however often the
-// thread wakes, and connections are deleted while it receives on them.
+// The network thread with its own loop: replies and requests, alone or in
+// bursts, move as soon as they are there and in order, the heartbeat keeps its
+// 100 ms ticks however often either of them wakes the thread, and connections
+// are deleted while it receives on them.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,13 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// connection thread: onConnect only counts.
+// onConnect runs on the connection thread and only counts; onLoginRet runs on the thread that
+// calls onGameServerUpdate, here the test's own, so its list needs no lock.
 class ConnectCounter : public IGameServerEvent {
 public:
     std::atomic<int> connected{0};
+    std::vector<int> loginParams;  // of the login replies, in the order of delivery
     void onConnect(int, bool ok) override {
         if (ok) ++connected;
     }
+    void onLoginRet(int param, int, LoginRet) override { loginParams.push_back(param); }
 };
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0.
@@ -59,11 +63,11 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
-std::string loginReply() {
+std::string loginReply(int param = 0) {
     test::Ans_Login r;
     r.set_ret(0);
     r.set_retmsg("ok");
-    return gspeer::frame(100, 0, r.SerializeAsString());
+    return gspeer::frame(100, param, r.SerializeAsString());
 }
 
 class Running : public ::testing::Test {
@@ -88,6 +92,20 @@
     GameServer* server = nullptr;
     Clock::time_point connectedAt;
 };
+
+// Judges a run with many wake-ups: the first beat came firstBeatMs after the connect (-1 for
+// none), and the thread made that many ticks in elapsedMs.
+void expectTicksKept(long firstBeatMs, unsigned long ticks, long elapsedMs) {
+    ASSERT_GE(firstBeatMs, 0) << "no heartbeat";
+    // A full 100 ms lies between the first and the second tick, so a beat much earlier than that
+    // means a wake-up was counted as a tick; 10 ms are left for rounding and timer slack.
+    EXPECT_GE(firstBeatMs, 90);
+    // With 450 ms elapsed, 4 + 2 = 6 ticks are the most allowed, and the next line asks for at
+    // least 1. The 3 is added to ticks instead of subtracted from the other side, where a short
+    // run would wrap the unsigned value.
+    EXPECT_LE(ticks, static_cast<unsigned long>(elapsedMs / 100 + 2));
+    EXPECT_GE(ticks + 3, static_cast<unsigned long>(elapsedMs / 100));
+}
 
 // A tick is 100 ms: waiting for the next one would take far longer than the
 // bound, which leaves room for a loaded machine.
@@ -117,13 +135,49 @@
     }
 }
 
+// 100 replies are more than the 64 slots the queue starts with, so it grows while it fills.
+TEST_F(Running, ABurstOfRepliesComesOutInOrderOnePerUpdate) {
+    connect(false);
+    const size_t count = 100;
+    std::string burst;
+    for (size_t i = 0; i < count; ++i) burst += loginReply(static_cast<int>(i));
+    ASSERT_TRUE(justAfterATick(mgr));
+    auto t0 = Clock::now();
+    ASSERT_TRUE(peer.send(burst));
+    ASSERT_TRUE(waitUntil([&] { return server->queuedCount() == count; }, 1000));
+    EXPECT_LT(msSince(t0), 50) << "replies waited for a tick";
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        mgr.onGameServerUpdate();
+        ASSERT_EQ(i + 1, sink.loginParams.size());
+        EXPECT_EQ(static_cast<int>(i), sink.loginParams.back());
+        EXPECT_EQ(count - i - 1, server->queuedCount());
+    }
+}
+
+TEST_F(Running, ABurstOfRequestsReachesThePeerInOrder) {
+    connect(false);
+    const int count = 100;
+    ASSERT_TRUE(justAfterATick(mgr));
+    auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i) ASSERT_EQ(1, server->sendMsg(i, 130, MSG_BODY_EMPTY, ""));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        gspeer::Packet p;
+        ASSERT_TRUE(peer.readPacket(p, 1000));
+        EXPECT_EQ(130, p.cmdId);
+        EXPECT_EQ(i, p.param);
+    }
+    EXPECT_LT(msSince(t0), 50) << "requests waited for a tick";
+}
+
 TEST_F(Running, HeartbeatKeepsItsTicksWhileRequestsWakeTheThread) {
     connect(true);
     unsigned long ticks0 = mgr.tickCount();
     auto t0 = Clock::now();
     std::atomic<bool> stop{false};
     // Sends a request about every 500 microseconds, hence many wake-ups within one 100 ms tick. If
-    // a wake-up counted as a tick, the upper bound below would break at once.
+    // a wake-up counted as a tick, the upper bound in expectTicksKept would break at once.
     std::thread requests([&] {
         while (!stop.load()) {
             server->sendMsg(0, 130, MSG_BODY_EMPTY, "");
@@ -145,15 +199,30 @@
     long elapsedMs = msSince(t0);
     unsigned long ticks = mgr.tickCount() - ticks0;
 
-    ASSERT_GE(firstBeatMs, 0) << "no heartbeat";
-    // A full 100 ms lies between the first and the second tick, so a beat much earlier than that
-    // means a wake-up was counted as a tick; 10 ms are left for rounding and timer slack.
-    EXPECT_GE(firstBeatMs, 90);
-    // With 450 ms elapsed, 4 + 2 = 6 ticks are the most allowed, and the next line asks for at
-    // least 1. The 3 is added to ticks instead of subtracted from the other side, where a short
-    // run would wrap the unsigned value.
-    EXPECT_LE(ticks, static_cast<unsigned long>(elapsedMs / 100 + 2));
-    EXPECT_GE(ticks + 3, static_cast<unsigned long>(elapsedMs / 100));
+    expectTicksKept(firstBeatMs, ticks, elapsedMs);
+}
+
+TEST_F(Running, HeartbeatKeepsItsTicksWhileRepliesWakeTheThread) {
+    connect(true);
+    unsigned long ticks0 = mgr.tickCount();
+    auto t0 = Clock::now();
+    long firstBeatMs = -1;
+    size_t sent = 0;
+    gspeer::Packet p;
+    // The read waits at most 1 ms, so many replies arrive within one tick. Without a beat the loop
+    // gives up after 3 s and firstBeatMs stays -1.
+    while (msSince(t0) < 450 || (firstBeatMs < 0 && msSince(t0) < 3000)) {
+        ASSERT_TRUE(peer.send(loginReply()));
+        ++sent;
+        if (peer.readPacket(p, 1) && firstBeatMs < 0 && p.cmdId == CMD_HEARTBEAT)
+            firstBeatMs = msSince(connectedAt);
+    }
+    long elapsedMs = msSince(t0);
+    unsigned long ticks = mgr.tickCount() - ticks0;
+
+    // No update takes a reply out here, so all of them must be queued in the end.
+    EXPECT_TRUE(waitUntil([&] { return server->queuedCount() == sent; })) << "replies missing";
+    expectTicksKept(firstBeatMs, ticks, elapsedMs);
 }
 
 // Streams replies to every connection it accepts until stopped.
